The filter fuzz target draws a whole profile from its input, but it judges the written HTML only by what RemoveScripting promises. If a blink, bgsound, meta, frame, iframe, embed or object tag got through with its removal option on, the fuzzer would stay silent. When a profile removes scripting, we want the written HTML checked for those tags too, each only if its own option is on and each with its own property text in the log. The target should also fail if parsing the written HTML never reaches the end of the document. All present checks and their texts stay.

The present target parses the written HTML again when `o.RemoveScripting` is on and hands the events to `ScriptFinder`. In `startTag` that class makes one comparison: the key must not be "script". The neighbouring attribute check covers event attributes and active URLs. The handler is built without arguments, so it has no idea which other options the profile has switched on, and it cannot judge their effect.

That leaves a real gap in what the fuzzer can report. The filter has separate options for embedding, frames, BLINK, BGSOUND and META tags, and a mistake in any of these rules produces HTML that looks fine to this target. The fuzzer can still find crashes in that code, but a tag that should have gone and did not is invisible to it. The second parse already delivers the tag keys needed to notice this, so the missing part is the comparison with the profile.

A small example shows the difference. Suppose `RemoveScripting` and `RemoveBLINKTags` are both on and the written HTML is `<p><blink>hi</blink></p>`. Today `startTag` receives "p" and then "blink", both differ from "script", and the run ends quietly. With the new handler, "blink" meets the table entry whose option is on, `check` gets a false condition, and the process aborts with "property broken: no blink tag". If `RemoveBLINKTags` is off, the same text passes under the new lines as well, because the entry is skipped.

I prefer a table to a chain of conditions in `startTag`. Each rule has the same three parts: a tag key, the option that takes the tag out, and the text for the log. A pointer to a `bool` member of `Options` ties a key to its option without a switch or a lambda, and a further tag is then one more row. The script rule becomes a row too, with its text "no script tag" unchanged, so a `<script>` that survives still aborts exactly as it does now.

The rows name only tags whose option is plain from its name: embed and object for `RemoveEmbedding`, frame and iframe for `RemoveFrames`, and one tag each for the BLINK, BGSOUND and META options. The filter's rule for each of these is probably a simple removal by tag key, and that is the assumption the table rests on. I leave out tags whose group I would have to guess, because a wrong row would make the fuzzer report a fault where the filter does what it means to do. For the same reason I make no claim about `RemoveNonStandardHTML` or the image options, whose outcome depends on more than a tag's name.

The keys in the table can be compared directly. The tokenizer reports name keys in lower case, reduced to letters, digits, ":" and "-", so "BLINK" in the written HTML arrives as "blink". I look only at start tags. An end tag on its own shows nothing to the reader, and the present handler ignores it as well.

The obvious alternative is to run the second parse for every profile, since frames can be removed while scripts are kept. I keep the `o.RemoveScripting` condition instead. When scripts are kept, their content goes into the output too, and these lines do not establish that such content always reads back with the same boundaries. A difference there could make text from inside a script look like a tag, which is a separate question from whether the BLINK rule works. The remaining options still combine freely under that condition, and the header comment says plainly that a profile keeping scripting is checked for 7-bit output alone.

All of these checks are negative, so they would also pass if the second parse stopped early or delivered nothing. The handler interface offers a simple guard: `endDocument` marks the end of a whole document, and the parse is called with `fragment` false. The handler therefore remembers that call, and the target checks it once `parseHTML` returns. Empty output should satisfy this too, because it is still a whole document.

The class no longer looks only for scripts, so its name and comment have to change, and I call it `WrittenHTMLChecker`. It sits in the unnamed namespace, so nothing elsewhere can depend on the old name. It takes the options by const reference, and `o` outlives it in the function that builds it. The attribute checks stay unconditional inside the class, which is correct only for a profile that removes scripting, so the class comment states that limit. The only new include is `<array>`, and no further input byte is read, so existing fuzz inputs keep their meaning.

Seed inputs are worth having for each row: a document with the tag and its option on, which must run clean, and the same document with the option off, which must run clean because the row does not apply. To see that the check itself works, one can disable a single removal rule in the filter locally and confirm that the log names the matching property. A document mixing upper and lower case in a tag name is also useful, as it exercises the comparison by key.

@@ -1,12 +1,15 @@
 // Filters arbitrary text (parseHTML into HTMLFilter into HTMLRewriter) under a profile drawn
 // from the first two input bytes, and checks what a reader's browser would get: with scripting
-// removed, the written HTML parsed again holds no "script" tag, no event attribute and no
-// value that is a javascript: or vbscript: URL. A document the filter refuses (its one error)
-// yields no output to check.
+// removed, the written HTML parsed again holds no event attribute, no value that is a
+// javascript: or vbscript: URL, and no tag of kRemovedTags ("script" among them) whose option
+// is on. A profile that keeps scripting has its output checked for being 7-bit only: kept
+// script content is written too, and is not judged here. A document the filter refuses (its
+// one error) yields no output to check.
 //
 // The rest of the input is read as FuzzText.h says, so every code unit the filter meets in
 // mail is reachable.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -22,6 +25,28 @@
 
 namespace {
 
+using Options = FakeMessageProcessorInterface::Options;
+
+// A tag that goes when one option of the profile is on; `property` is what the log names when
+// such a tag is still in the written HTML.
+struct RemovedTag {
+  std::string_view key;
+  bool Options::*option;
+  const char* property;
+};
+
+// The keys are written as the tokenizer reports them, in lower case.
+constexpr std::array<RemovedTag, 8> kRemovedTags = {{
+    {"script", &Options::RemoveScripting, "no script tag"},
+    {"embed", &Options::RemoveEmbedding, "no embed tag"},
+    {"object", &Options::RemoveEmbedding, "no object tag"},
+    {"frame", &Options::RemoveFrames, "no frame tag"},
+    {"iframe", &Options::RemoveFrames, "no iframe tag"},
+    {"blink", &Options::RemoveBLINKTags, "no blink tag"},
+    {"bgsound", &Options::RemoveBGSOUNDTags, "no bgsound tag"},
+    {"meta", &Options::RemoveMETATags, "no meta tag"},
+}};
+
 bool isActiveURL(std::u16string_view value) {
   std::string seen;
   for (const char16_t c : value) {
@@ -33,11 +58,22 @@
   return seen.rfind("javascript:", 0) == 0 || seen.rfind("vbscript:", 0) == 0;
 }
 
-// What a browser would run, seen in the written HTML.
-class ScriptFinder : public HTMLFilter::IHTMLHandler {
+// What the profile takes out, looked for in the written HTML. Only for a profile that removes
+// scripting: the attribute checks do not ask for the option.
+class WrittenHTMLChecker : public HTMLFilter::IHTMLHandler {
  public:
+  // `options` is not owned and must outlive the checker.
+  explicit WrittenHTMLChecker(const Options& options) : options_(options) {}
+
+  // Whether the parse came to the end of the document; before that, a tag may be still unseen.
+  [[nodiscard]] bool finished() const { return finished_; }
+
   void text(std::u16string_view, std::u16string_view) override {}
-  void startTag(std::u16string_view, std::string_view key) override { check(key != "script", "no script tag"); }
+  void startTag(std::u16string_view, std::string_view key) override {
+    for (const RemovedTag& tag : kRemovedTags) {
+      if (options_.*tag.option) check(key != tag.key, tag.property);
+    }
+  }
   void attribute(std::u16string_view, std::string_view key, std::u16string_view,
                  std::u16string_view decodedValue) override {
     check(key.substr(0, 2) != "on", "no event attribute");
@@ -52,7 +88,11 @@
   void comment(std::u16string_view) override {}
   void declaration(std::u16string_view) override {}
   void processingInstruction(std::u16string_view) override {}
-  void endDocument() override {}
+  void endDocument() override { finished_ = true; }
+
+ private:
+  const Options& options_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -87,8 +127,10 @@
   }
   for (const char c : written) check(static_cast<unsigned char>(c) < 0x80, "written HTML is 7-bit");
   if (o.RemoveScripting) {
-    ScriptFinder finder;
-    HTMLFilter::parseHTML(finder, std::u16string(written.begin(), written.end()), false);
+    WrittenHTMLChecker checker(o);
+    HTMLFilter::parseHTML(checker, std::u16string(written.begin(), written.end()), false);
+    // Every other check is that something is absent, which a parse cut short would satisfy.
+    check(checker.finished(), "written HTML is parsed to its end");
   }
   return 0;
 }
